The test that checks a thread asleep on a pipe or a listening socket is left alone sets up its TCP connection inline. The same socket call is written out twice, and one address variable is filled at the top and overwritten much later for the connect. Make the setup read as plain steps without that repetition, so the checks on EndSocketWaitsOf stand out. Every present check must stay as strict.

The test AThreadAsleepOnAPipeOrAListeningSocketOrRunningIsLeftAlone needs a listening TCP socket on loopback and, later, a client that connects to it. Both are built in the test body. The call ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) appears once for listener and once for client. The variable address has two jobs: it first holds the loopback address for ::bind, and further down ::getsockname overwrites it so that ::connect knows the port. A reader has to carry address across the middle of the test, although it has nothing to do with what the test proves.

I take the socket call into TcpSocket and the two address sequences into ListenOnLoopback and ConnectToListener. Each of these has its own local address, so nothing is shared between the start and the end of the test. ConnectToListener asks ::getsockname for the port itself, which means the two descriptors are all that it needs. I considered returning the bound address from the listening step, but the test would then still carry that variable along. An object that owns the listener is another possibility. It would also change who closes the descriptor, and that is more than this cleanup needs.

The checks need care, because a fatal gtest assertion only returns from the function that contains it. If ::bind failed inside a helper called plainly, the test would carry on with a socket that is not listening. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The two helpers return void because ASSERT_EQ requires that. They take descriptors that are already open, so the test keeps listener and client as const ints.

In the normal case the result is the same. The zeroed address has port 0, so ::bind lets the system choose a port. If it chooses 40001, today's ::getsockname writes 127.0.0.1 and 40001 into the shared address, and ::connect goes there. With the helpers, ::getsockname writes the same values into the local address of ConnectToListener. The length passed to ::connect is now the size that ::getsockname reported, which for an IPv4 socket equals sizeof address. The other case is a client socket that cannot be opened. Today client is -1, nothing checks it, and the test stops only at the ::connect assertion with a misleading failure. I add ASSERT_GE(client, 0), matching the check on listener, so the test stops at the real cause.

The order of the steps must not move. The client still has to connect after the check that EndSocketWaitsOf returns 0 for the polling thread, and before the wait for phase 2, because the connection is what ends that poll. The listen backlog stays at 1. This is a change of structure in a test, so it needs no new case: the existing expectations already pin the behaviour down, and the check on client is the only addition.

@@ -83,16 +83,32 @@
     }
 }
 
-TEST(ThreadSocketWaits, AThreadAsleepOnAPipeOrAListeningSocketOrRunningIsLeftAlone) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+// A new TCP socket, for either end of a connection; negative when it cannot be opened.
+int TcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Has listener listen on a loopback port that the system picks.
+void ListenOnLoopback(int listener) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
+}
+
+// Connects client to the port that listener listens on.
+void ConnectToListener(int client, int listener) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
+}
+
+TEST(ThreadSocketWaits, AThreadAsleepOnAPipeOrAListeningSocketOrRunningIsLeftAlone) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    const int listener = TcpSocket();
+    ASSERT_GE(listener, 0);
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener));
 
     std::atomic<int> task{0};
     std::atomic<int> phase{0};
@@ -118,10 +134,9 @@
     ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
     ASSERT_TRUE(WaitUntil([&] { return phase.load() == 1 && (sleepsIn(SYS_poll) || sleepsIn(SYS_ppoll)); }));
     EXPECT_EQ(EndSocketWaitsOf(task), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = TcpSocket();
+    ASSERT_GE(client, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectToListener(client, listener));
     ASSERT_TRUE(WaitUntil([&] { return phase.load() == 2; }));
     EXPECT_EQ(EndSocketWaitsOf(task), 0);
     phase = 3;
